The mute command should always show whether the player on the stage is muted. Today its glyph and words change only when the command itself runs. If the player is muted any other way, the button still offers to switch the sound off while the class hears nothing, and the next click does the opposite of what it says. Play and pause already follow the player. Mute should do the same, also when another player takes the stage. The looks of the transport's commands should be described once, with today's glyphs, words and tool tips unchanged.

The mute command has two looks, and `mutevolume()` is where they change. It computes `muted` as the opposite of `m_player->isMuted()`, passes it to `setMuted`, and then writes the icon text and the text of `m_mute` from that same local value. The face therefore records what the command last asked for. It does not record what the player is actually doing, and the two can differ as soon as something else changes the mute.

Something else can change it. The transport hands its `QMediaPlayer` out through a public accessor, so any holder of that pointer can call `setMuted`. An audio back-end may probably also restore or change a stream's mute by itself. `QMediaPlayer` announces such changes with `mutedChanged`, but the list of connections in `attach()` has no entry for that signal. It connects `stateChanged`, `positionChanged`, `durationChanged` and the error signal, and the mute is missing.

Take an unmuted player on which other code calls `setMuted(true)`. Under the present lines nothing touches `m_mute`, so it keeps glyph 0xF57E and the words "Выключить звук", which offer to switch the sound off although it is already off. If the presenter clicks, `muted` becomes false, the sound comes back and the face is written as 0xF57E again. The click did the opposite of its label, and the button never showed the muted state.

With the new lines the same `setMuted(true)` emits `mutedChanged(true)`, and the lambda in `attach()` gives `m_mute` glyph 0xF581 and the words "Включить звук". The next click calls `setMuted(false)`, the signal arrives with false, and the face returns to 0xF57E and "Выключить звук". At each step the words say what a click will do, which is what a presenter in front of a class needs.

The play command already works this way, and that decides the approach. `stateChanged` is connected to `mediaStateChanged`, and `setPlayGlyph` writes whichever face belongs to the playing state it is given. Mute should have the same shape: the command asks the player for a change, and the player's signal moves the face. `mutevolume()` then shrinks to one call that flips the player's mute, and it no longer writes a face at all.

I could keep the direct writes in `mutevolume()` and connect the signal as well. That would set the face twice for an ordinary click, and it would still claim a mute that the player did not take. With the signal alone, a player that ignores `setMuted` leaves the face as it was, which is the truth. Another option is a public method that other code calls after muting the player, but then every holder of the player would have to remember it.

A swap needs separate thought, because `attach()` only listens from then on and says nothing about the player's present mute. `swapIn` already calls `setPlayGlyph(isPlaying())` for the play face for this very reason. I put the mute face right beside it, read from `m_player->isMuted()`. At that point `m_player` should be the incoming player, and the mute is probably carried over from the outgoing one before this line, so the face describes what the class will hear.

The swap works without that line in most cases, since a carried mute that differs from the incoming player's own emits `mutedChanged` after the connection exists. I still want it explicit. It costs one call, it does not depend on the order of statements earlier in the function, and it comes before the early return for a held stage. A swap behind a black stage therefore also ends with the right face.

The new connection belongs in the same list as the others, `m_deckConnections`. Connections in that list are presumably dropped together when a deck leaves the stage, so an outgoing player that changes its mute later should not repaint the command. A connection made outside the list would survive the swap and let an old player overwrite the face, which would bring the same fault back in another form.

Writing the mute face from two more places makes the present spelling of faces awkward. "Выключить звук" stands both in `muteSpec` and in `mutevolume()`, and "Воспроизвести" stands both in `playSpec` and in `setPlayGlyph`. The glyphs are separate `QChar` constants, and the stop glyph is a bare 0xF4DB inside `stopSpec`. Nothing ties a glyph to its words, so a change to one copy can leave a command that starts with one label and returns to another.

I therefore pair each glyph with its words in a small `CommandFace` value, and there are five of these: play, pause, stop, sound and muted. `faceOfPlay` and `faceOfMute` choose between two of them from a bool, and `showFace` writes one onto an action. Everything stays in the anonymous namespace, since no other file needs it and the class declaration can remain as it is. The text is a `const char *` converted with `QString::fromUtf8`, exactly as the present strings are converted.

The three spec functions repeat the same assignments, including `runsWhenDisabled = true`, so `commandSpec` takes over the common part and each function passes a name, a face and a tool tip. The names "player.play", "player.stop" and "player.mute" must not change, because the keys and the remote control reach commands by name. The tool tips also stay as they are, and so do the two comments that explain why play and mute run while their buttons cannot be clicked.

The initial faces come from `faceOfPlay(false)` and `faceOfMute(false)`, which give 0xF40A with "Воспроизвести" and 0xF57E with "Выключить звук", the same as today. `showFace` sets the icon text before the text, in the order both present functions use, so views that listen to the action see the same sequence. A toggle through `mutevolume()` should also look the same to its callers, provided the back-end emits `mutedChanged` during `setMuted`. I believe Qt's GStreamer back-end does, but this has to be checked.

A test should mute the transport's player directly, without the command, and expect the muted glyph and words on the "player.mute" action, then unmute it and expect the first face again. A second case should run `mutevolume()` after such a direct mute and check that the player is audible and the face agrees. A third should swap in a deck while the stage is muted and compare the face with the new player's `isMuted()`, and then change the old player's mute and expect the face to stay put.

@@ -19,10 +19,22 @@
 
 namespace {
 
-const QChar playGlyph(0xF40A);
-const QChar pauseGlyph(0xF3E4);
-const QChar soundGlyph(0xF57E);
-const QChar mutedGlyph(0xF581);
+// How a command looks in one state of the player: the glyph its buttons show in the icon font,
+// and the words of menus and screen readers, which say what a click does.
+struct CommandFace
+{
+    ushort glyph;
+    const char *text;
+
+    QString glyphText() const { return QString(QChar(glyph)); }
+    QString words() const { return QString::fromUtf8(text); }
+};
+
+constexpr CommandFace playFace{0xF40A, "Воспроизвести"};
+constexpr CommandFace pauseFace{0xF3E4, "Пауза"};
+constexpr CommandFace stopFace{0xF4DB, "Стоп"};
+constexpr CommandFace soundFace{0xF57E, "Выключить звук"};
+constexpr CommandFace mutedFace{0xF581, "Включить звук"};
 
 // The back-end now and then loses the error of a damaged file and would leave the pane black
 // without a word; a medium not open by then counts as failed.
@@ -46,39 +58,52 @@
     return int(qBound<qint64>(0, ms, std::numeric_limits<int>::max()));
 }
 
+CommandFace faceOfPlay(bool playing)
+{
+    return playing ? pauseFace : playFace;
+}
+
+CommandFace faceOfMute(bool muted)
+{
+    return muted ? mutedFace : soundFace;
+}
+
+void showFace(QAction *command, const CommandFace &face)
+{
+    command->setIconText(face.glyphText());
+    command->setText(face.words());
+}
+
+// A command of the transport with the face it starts with. Each runs when asked for by name even
+// while its buttons are disabled.
+ActionSpec commandSpec(const QString &name, const CommandFace &face, const char *toolTip)
+{
+    ActionSpec spec;
+    spec.name = name;
+    spec.text = face.words();
+    spec.glyph = face.glyphText();
+    spec.toolTip = QString::fromUtf8(toolTip);
+    spec.runsWhenDisabled = true;
+    return spec;
+}
+
 // Space and the remote control play a medium whose buttons a failure disabled: it may yet open.
 ActionSpec playSpec()
 {
-    ActionSpec spec;
-    spec.name = QStringLiteral("player.play");
-    spec.text = QString::fromUtf8("Воспроизвести");
-    spec.glyph = QString(playGlyph);
-    spec.toolTip = QString::fromUtf8("Воспроизведение / пауза (пробел)");
-    spec.runsWhenDisabled = true;
-    return spec;
+    return commandSpec(QStringLiteral("player.play"), faceOfPlay(false),
+                       "Воспроизведение / пауза (пробел)");
 }
 
 ActionSpec stopSpec()
 {
-    ActionSpec spec;
-    spec.name = QStringLiteral("player.stop");
-    spec.text = QString::fromUtf8("Стоп");
-    spec.glyph = QString(QChar(0xF4DB));
-    spec.toolTip = QString::fromUtf8("Стоп: к началу фрагмента");
-    spec.runsWhenDisabled = true;
-    return spec;
+    return commandSpec(QStringLiteral("player.stop"), stopFace, "Стоп: к началу фрагмента");
 }
 
 // "M" is a key of the window of its own: the mute works while the buttons are hidden.
 ActionSpec muteSpec()
 {
-    ActionSpec spec;
-    spec.name = QStringLiteral("player.mute");
-    spec.text = QString::fromUtf8("Выключить звук");
-    spec.glyph = QString(soundGlyph);
-    spec.toolTip = QString::fromUtf8("Выключить или включить звук (M)");
-    spec.runsWhenDisabled = true;
-    return spec;
+    return commandSpec(QStringLiteral("player.mute"), faceOfMute(false),
+                       "Выключить или включить звук (M)");
 }
 
 } // namespace
@@ -132,6 +157,9 @@
             },
             Qt::QueuedConnection),
         connect(player, &QMediaPlayer::stateChanged, this, &Transport::mediaStateChanged),
+        // The player may be muted by other means than the command, whose face follows all the same.
+        connect(player, &QMediaPlayer::mutedChanged, this,
+                [this](bool muted) { showFace(m_mute, faceOfMute(muted)); }),
         connect(player, &QMediaPlayer::positionChanged, this, &Transport::positionChanged),
         connect(player, &QMediaPlayer::durationChanged, this, &Transport::durationChanged),
         connect(player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
@@ -202,6 +230,7 @@
         m_loadWatch.stop();
     durationChanged(m_player->duration());
     setPlayGlyph(isPlaying());
+    showFace(m_mute, faceOfMute(m_player->isMuted()));
     if (m_held) {
         m_resume = true;
         return old;
@@ -385,10 +414,8 @@
 
 void Transport::mutevolume()
 {
-    const bool muted = !m_player->isMuted();
-    m_player->setMuted(muted);
-    m_mute->setIconText(QString(muted ? mutedGlyph : soundGlyph));
-    m_mute->setText(muted ? QString::fromUtf8("Включить звук") : QString::fromUtf8("Выключить звук"));
+    // The command's face changes when the player tells of its mute.
+    m_player->setMuted(!m_player->isMuted());
 }
 
 void Transport::followStatus(QMediaPlayer::MediaStatus status)
@@ -460,8 +487,7 @@
 
 void Transport::setPlayGlyph(bool playing)
 {
-    m_play->setIconText(QString(playing ? pauseGlyph : playGlyph));
-    m_play->setText(playing ? QString::fromUtf8("Пауза") : QString::fromUtf8("Воспроизвести"));
+    showFace(m_play, faceOfPlay(playing));
 }
 
 void Transport::offerCommands(bool offered)
